When several devices peak at nearly the same wavelength and height, the spectrum graph moves their peak labels apart. A label can then end up well above or below the peak it describes, and only its colour still ties it to that peak. Please draw a thin line in the label's own colour from the peak to any label that has been moved clearly away from it. Labels that stay close to their peak should look as they do now. No line should appear when the value axis has no valid range, and a line must not run over label text.

DrawPeakMarks first builds a wanted box for each mark, four columns to the right of the peak and three rows above it. It then passes those boxes to PlaceLabels and paints each label at the box that comes back. Nothing compares the returned box with the peak again. After placement, m.x and m.y are not used, so the distance between a peak and its label has no effect on the drawing.

That matters when several peaks lie together. PlaceLabels moves a label up or down in small steps until it clears the labels already placed, so with several devices looking at the same light source the labels form a stack. The reader then has only the label's colour to tell which peak it belongs to. For stale devices even that fails, because they are all drawn in the same grey, 0x59 in each component.

The remedy is to draw a line from the peak to the label, but only where the label has really moved away. A line on every label would add clutter to the common case, where the label already sits beside its peak. It would also change drawings that need no help. So I need a measure of how far the label has gone, and a limit below which nothing is drawn.

The measure I choose is the number of free rows between the peak's row and the box. LabelBox::bottom() is exclusive, so for a label above the peak this is m.y minus b.bottom(), and for a label below it is b.top minus m.y minus 1. A box that is level with the peak has 0 free rows. Columns can be ignored, because PlaceLabels shifts labels sideways only to bring them inside the frame, and a label shifted left from the right edge normally still lies over its peak's column or next to it.

For the limit I take 8 rows, as a named constant. A label at its wanted place has 3 free rows, so it stays well below the limit. I also consider using the label's own height as the limit, but that misses a case. A label pushed below another one that sits level with the peak has somewhat fewer free rows than its height, and that is exactly a label that needs a line.

Suppose three devices peak at column 200, row 150, and a label is 14 rows high. All three wanted boxes have top 133 and bottom 147. The first label keeps its place. A label moved up by 14 rows has bottom 133, and one moved down by 14 rows covers rows 147 to 160. Today all three are painted with nothing between peak and text.

Under the new rule the first label has 3 free rows and gets no line. The one moved down is level with row 150, so it has 0 free rows and gets none either. The one moved up has 17 free rows and gets a line from (200, 150) to (204, 132), which is the lower left corner of its box. If a label goes down by 28 rows instead, its top is 161 and it has 10 free rows, so it gets a line too. With the height of 14 as the limit it would have gone without.

The line ends at the nearest column of the box, found by clamping m.x to the box, and at the box's nearest row. For the usual stack, where every box starts four columns right of the peak, the line therefore runs just left of the labels in between. If a box has been shifted left at the frame's edge, the line is vertical and may pass behind another label. That is why the lines go first, all of them, and the labels after them: the light backing and the text then lie on top of any line that crosses them.

Two cases must not get a line. When the scale is not valid, PeakMarkOf anchors the label at the frame's top, and CurveScale documents that nothing is plotted in that state. A line would then point at a peak that is not on the graph, so I check c.scale.valid() before anything else. The other case is a peak whose column lies outside the frame, since a line to it would leave the plot area. A peak above the axis maximum is different: CountsRow clamps it to the top line, where the curve itself is drawn, so a line to that point is correct.

The line has to use the same colour as its label, including the grey for a stale device or an index without a device colour. That choice is currently written inside the label loop. With two loops needing it, I move it into one small helper, so that line and label cannot drift apart. The condition itself stays as it is, so label colours do not change.

For the drawing itself I use DrawCurve with two points. It is declared to draw in the painter's current pen, and it follows the same pixel rules as the curves the line touches. This means setting a pen on the painter, which belongs to the caller. I save the pen before the lines and put it back afterwards, so the labels and whatever the caller draws next start from the same pen as before. A plain QPen of the colour gives a solid line of width 1, also for a stale device, whose curve is dashed.

The line painter passes one mark per labelled device, and the colour painter passes a single mark. With a single mark there is no other label to avoid, so the label moves only to stay inside the frame. At the frame's top that brings it level with the peak, which gives 0 free rows and no line. The colour display therefore probably looks the same as before in any panel of ordinary size. No signature changes, so neither painter has to be touched.

A test should draw at least three live devices with identical spectra and look for a device-coloured pixel between the shared peak and a label that has been moved past another. It should also check that one device alone gives no such pixels, that an axis with maximum equal to minimum gives none, and that a stale device's line is grey. Any existing image comparison with stacked labels still has to be checked, because there the new lines are the intended difference.

@@ -2,7 +2,8 @@
  * Maps each ModePainter to its paint and readout functions, and holds the helpers the painters
  * share: bounds for device indices and point counts, a curve drawer and peak labels. A painter
  * builds one PeakMark per device with PeakMarkOf while it draws its curves. It then passes them
- * all to DrawPeakMarks, which moves them apart and draws them last so they sit over the curves.
+ * all to DrawPeakMarks, which moves them apart, joins a label that ends up away from its peak to
+ * that peak with a line, and draws them last so they sit over the curves.
  * The readout helpers append to a string that the caller owns.
  */
 #include "display/ModePainters.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include "data/RatioAndPeak.h"
 #include "display/GraphPalette.h"
@@ -35,6 +37,44 @@
 // knows which leave the frame out). Not checked at compile time: with the
 // sanitizers a function's address is no constant.
 static_assert(std::size(PAINTINGS) == static_cast<std::size_t>(ModePainter::Chromaticity) + 1);
+
+// Free rows between a peak and its label from which a line joins the two. A label at its wanted
+// place has 3; one pushed past another label has more than this.
+constexpr int kLeaderRows = 8;
+
+// The colour of a device's label and of the line to it. Grey is used for a stale device, or for
+// an index that has no device colour.
+QColor MarkColour(const ModeCanvas& c, int device) {
+    const bool stale = c.in.monitoring && DrawableDevice(device) && c.in.liveStale[device];
+    return stale || !DrawableDevice(device) ? QColor(0x59, 0x59, 0x59)
+                                            : GraphPalette::DeviceColour(device);
+}
+
+// The free rows between a peak and its label's box, 0 when the box is level with the peak.
+int RowsBetween(const PeakMark& m, const LabelBox& b) {
+    if (m.y < b.top)
+        return b.top - m.y - 1;
+    if (m.y >= b.bottom())
+        return m.y - b.bottom();
+    return 0;
+}
+
+// Whether a line joins the label to its peak. Without a valid scale no curve is plotted and the
+// mark's row is only an anchor; a peak beside the frame would draw the line out of it.
+bool WantsLeader(const ModeCanvas& c, const PeakMark& m, const LabelBox& b) {
+    if (!c.scale.valid() || m.x < c.frame.left || m.x > c.frame.right)
+        return false;
+    return RowsBetween(m, b) >= kLeaderRows;
+}
+
+// The line from the peak to the nearest point of its label's box. Leaves its pen in the painter.
+void DrawLeader(ModeCanvas& c, const PeakMark& m, const LabelBox& b) {
+    const int x = std::clamp(m.x, b.left, b.right() - 1);
+    const int y = m.y < b.top ? b.top : b.bottom() - 1;
+    const QPoint line[] = {QPoint(m.x, m.y), QPoint(x, y)};
+    c.p.setPen(QPen(MarkColour(c, m.device)));
+    DrawCurve(c.p, line, 2);
+}
 
 }  // namespace
 
@@ -76,12 +116,15 @@
     }
     mark.x = c.axis.Column(peak.wavelength);
     // With no valid scale, or a peak that CountsRow cannot place, the label is anchored at the
-    // frame's top.
+    // frame's top. Without a valid scale DrawPeakMarks draws no line to that anchor.
     const int row = c.scale.valid() ? CountsRow(c.scale, peak.value) : kNoRow;
     mark.y = row == kNoRow ? c.frame.top : row;
     return mark;
 }
 
+// A label that PlaceLabels leaves near its peak stands alone; one moved clearly above or below it
+// is joined to the peak by a thin line in the label's colour. The painter's pen is put back after
+// the lines.
 void DrawPeakMarks(ModeCanvas& c, std::span<const PeakMark> marks) {
     static const QFontMetrics metrics(PanelFont());
     std::array<LabelBox, MAX_DEVICES> wanted{};
@@ -97,15 +140,18 @@
     }
     const std::vector<LabelBox> placed =
         PlaceLabels(std::span<const LabelBox>(wanted.data(), count), c.frame);
+    // All lines come before the first label, so that a label's backing and text lie over any
+    // line that passes it.
+    const QPen callersPen = c.p.pen();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (WantsLeader(c, marks[i], placed[i]))
+            DrawLeader(c, marks[i], placed[i]);
+    }
+    c.p.setPen(callersPen);
     for (std::size_t i = 0; i < count; ++i) {
         const PeakMark& m = marks[i];
-        const bool stale = c.in.monitoring && DrawableDevice(m.device) && c.in.liveStale[m.device];
-        // Grey is used for a stale device, or for an index that has no device colour.
-        const QColor colour = stale || !DrawableDevice(m.device)
-                                  ? QColor(0x59, 0x59, 0x59)
-                                  : GraphPalette::DeviceColour(m.device);
         const LabelBox& b = placed[i];
-        PanelLabel(c.p, b.left, b.top, b.width, b.height, m.text, colour);
+        PanelLabel(c.p, b.left, b.top, b.width, b.height, m.text, MarkColour(c, m.device));
     }
 }
 
